The first-payment tests check which windows the ribbon's commands open, but hardly what the operator then sees. Nothing checks that the new slip window or the payee catalog is the selected tab under its own caption. The category trees are checked for their mode number, not for the buttons that mode offers. Running the catalog command while the catalog is already open behind a slip is not tried. Cover these, so that a wrong tab, a wrong set of tree buttons or a duplicate catalog window fails the tests. Existing checks stay as they are.

The tests prove that a command leads to the right class, and stop there. For the slip, the active MDI subwindow holds a TFrm_AA_ModalAdd1. For the payee catalog, the active subwindow's widget casts to TFrm_AA_CompanyList. Neither check looks at the tab strip, which is how the operator tells the open windows apart and moves between them. For the category trees, the watcher compares the window title and PickMode, but PickMode is only a number, and the operator sees buttons.

The main window documents one tab per module window in its bottom strip and one window per caption for module commands. That gives three facts to check about an opened window: its title is the expected caption, the selected tab carries that caption, and childCaptions holds it once. The slip and the catalog both need these checks, and the catalog needs them twice, so I put them in a fixture member, expectSelectedTab, which takes the subwindow and the caption. Its checks are all EXPECT, so a wrong tab does not stop the rest of the payment run. The strip is only forward-declared by the main window's header, so the test has to include QTabBar itself.

For the slip I take the expected caption from TFrm_AA_ModalAdd1::CaptionOf(0), because kind 0 is the slip with lines and that function defines the window's caption for a kind. Using the command's own caption, 有明细付款开单, would assume that the button and the window are worded alike, which I have no reason to rely on. For the catalog, the window is documented under the name 收款单位目录, the same text as the command, so the literal serves for both. The slip check goes directly after the window cast, before anything is typed, so it speaks of the opening alone.

In the tree watcher I add the visible side of PickMode 0. The dialog has two faces: maintenance, with its add, change and delete buttons, and picking, where PreparePick hides those and shows SpeedButton1. From the ribbon, SpBtAdd1, SpBtAdd2, SpBtEdit, SpBtDelete and SpBtClose should be visible and SpeedButton1 should not. I check isVisible instead of comparing button texts, because the texts could carry accelerators or spacing that these tests do not establish. The button's text appears only in the failure message. The watcher is the right place, since it runs while the dialog is up; after it closes, every button counts as invisible.

The remaining gap is running the catalog command a second time. Repeating it at once would prove little, because the catalog is already in front and a command that did nothing would pass. I therefore open the slip window in between and check that the active subwindow is no longer the catalog, then run 收款单位目录 again. Now the same QMdiSubWindow pointer has to become active, its tab has to be selected, and the caption still has to occur once.

Two concrete cases show the difference. Suppose the catalog opens but the strip stays on another tab. The present lines pass, because active is set and the cast succeeds; the new lines fail, because the selected tab's text is not 收款单位目录. Suppose instead that a repeated command creates a second catalog. The present lines never run it twice, so they cannot notice. The new lines fail because the active subwindow differs from the first one, and childCaptions counts 2 where 1 is expected.

Timing needs some care. The catalog and the slip probably both load in the background when they open, so I wait with workersDone after each of them before running the next command. The closing workersDone check stays last and covers whatever the repeated command starts. The slip opened in between gets no typing, so there should be no unsaved work to ask about when the fixture takes the window down.

I considered a separate test for the repeated command. It would build the whole main window again only to reach the state in which the second test already ends, so I extend that test instead. The existing title, mode, table and cast checks all stay, and no program code has to change. What the tests now pin down is limited to captions, the selected tab, button visibility and window identity. Layout, tab order and the welcome page stay out, because none of them is part of what these commands promise here.

@@ -34,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTemporaryDir>
 
 namespace {
@@ -77,6 +78,16 @@
         TFrm_Main::SetLoginRunner({});
     }
 
+    // What the operator sees of a window inside the main one: it bears the caption, the selected
+    // tab of the bottom strip bears it too, and no second window does.
+    void expectSelectedTab(const QMdiSubWindow *sub, const QString &caption) const
+    {
+        EXPECT_EQ(sub->widget()->windowTitle(), caption);
+        const QTabBar *tabs = main->tabStrip();
+        EXPECT_EQ(tabs->tabText(tabs->currentIndex()), caption) << "the window's tab is the selected one";
+        EXPECT_EQ(main->childCaptions().count(caption), 1) << caption.toStdString();
+    }
+
     std::unique_ptr<TFrm_Main> main;
 };
 
@@ -90,6 +101,7 @@
     ASSERT_TRUE(active);
     auto *window = qobject_cast<TFrm_AA_ModalAdd1 *>(active->widget());
     ASSERT_TRUE(window);
+    expectSelectedTab(active, TFrm_AA_ModalAdd1::CaptionOf(0));
     auto *frame = qobject_cast<TFrm_SS_SaleInfo1 *>(window->Frame());
     ASSERT_TRUE(frame);
     // A new slip resets itself in the background. Both conditions are needed before typing,
@@ -189,6 +201,12 @@
             [&table, caption](TFrm_Clt_TreeList *tree) {
                 EXPECT_EQ(tree->windowTitle(), caption);
                 EXPECT_EQ(tree->PickMode, 0);
+                // The ribbon opens the tree to maintain it: the commands that change categories
+                // are offered, and the button of the pick mode is not.
+                for (const QPushButton *button :
+                     {tree->SpBtAdd1, tree->SpBtAdd2, tree->SpBtEdit, tree->SpBtDelete, tree->SpBtClose})
+                    EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+                EXPECT_FALSE(tree->SpeedButton1->isVisible()) << tree->SpeedButton1->text().toStdString();
                 table = tree->TypeTable;
             },
             &ModalWatcher<TFrm_Clt_TreeList>::NoWorkerRuns);
@@ -203,6 +221,18 @@
     QMdiSubWindow *active = main->mdiArea()->activeSubWindow();
     ASSERT_TRUE(active);
     EXPECT_TRUE(qobject_cast<TFrm_AA_CompanyList *>(active->widget()));
+    const QString catalog = QStringLiteral("收款单位目录");
+    expectSelectedTab(active, catalog);
+    EXPECT_TRUE(workersDone());
+
+    // With a slip window in front, the same command brings the open catalog forward again instead
+    // of opening a second one.
+    main->RunCommand(QStringLiteral("有明细付款开单"));
+    EXPECT_TRUE(workersDone());
+    EXPECT_NE(main->mdiArea()->activeSubWindow(), active) << "the slip window stands in front";
+    main->RunCommand(catalog);
+    EXPECT_EQ(main->mdiArea()->activeSubWindow(), active) << "the open catalog came forward";
+    expectSelectedTab(active, catalog);
     EXPECT_TRUE(workersDone());
 }
 
